The package's updater tests cover only a first start, when the organiser's folder does not exist yet. Please also cover later starts. Templates that the organiser has changed, removed or created must be as they were left after the updater starts again. A template that came with an update and was then changed must also survive the next start and installation run. Losing such work before a game would be serious, and no test here would catch it. The installation paths should also be put back when a failed assertion ends a test early.

The tests prepare the organiser's folder once and then look at the result. The first one ends by checking that `doc/aide.txt` has arrived and that the shipped `gabarits` folder still holds just `Deux cartes.txt`. The second one prepares the folders so that it can read the messages. Neither goes back to the folder after the organiser has worked in it, yet in ordinary use nearly every start is a later one. If `fn_PrépareDossiersMAJ` copied the shipped templates again at each start, the checks at the end of the first test would still pass.

The intended behaviour is clear from the declarations I know. `Crée_DossiersDeTravail` fills each folder with the shipped files when that folder is made, and `fn_PrépareDossiersMAJ` uses the same routine as the main program's start. A folder that already exists should therefore not be filled again. This covers three situations: an edited template keeps its new content, a removed template does not come back, and a template the organiser made stays. I check the three together, because a faulty refill could break one and spare the others.

Concretely, the new test ships `Deux cartes.txt` and a second template, `Une carte.txt`. After the first start, both are in the organiser's folder. The test then writes `[G1_X]55` into `Deux cartes.txt`, removes `Une carte.txt` and creates `Ma salle.txt`. After the second start, the folder must list `Deux cartes.txt` and `Ma salle.txt`, and the first must still read `[G1_X]55`. A routine that refilled the folder would bring `Une carte.txt` back, and one that overwrote files would restore `[G1_X]10`. The test also checks that the shipped copy still reads `[G1_X]10`, so that writing through to the package's data would be noticed.

Templates brought by an update follow another route, since the installer writes them and not the preparation of the folders. That case belongs at the end of the first test, where the update has already been installed and the home folder is still the temporary one. There I write `[G1_X]250` into `Trois cartes.txt`, start again and call `Installe_MisesAJour` a second time. The updates folder keeps a list of installed archives, so `Liste_MAJ`, the list of new ones, must be empty and the template must still read `[G1_X]250`. If the archive were taken as new again, the first check would fail, and the second would probably fail too.

I do not run the download a second time. What `Télécharge` returns when the server has nothing new is a separate question, and a guess about it would weaken the test. The second installation run is enough to show whether the organiser's change survives.

The new cases start the updater three more times, and the second test already contains the same pair of calls: `Calcule_CheminsMAJInstallés`, then `fn_PrépareDossiersMAJ`. I put the pair in a fixture method, `fn_Démarre`, and use it in all four places. It returns a `testing::AssertionResult`, so a failure shows the French reason. The second test currently drops that reason, because it calls `fn_PrépareDossiersMAJ()` without an argument. A plain `bool` would need an error string at every call to report as much.

The reset of the paths needs attention too. Both tests call `Calcule_Chemins(QDir::tempPath())` as their last statement. An `ASSERT_TRUE` that fails earlier, such as the one on `fn_PrépareDossiersMAJ` in the second test, returns before that line and leaves the global paths inside a temporary folder that is about to disappear. The new test has several fatal assertions of its own and would repeat the problem. GoogleTest calls `TearDown` even after a fatal failure, so the reset goes there and the two final calls are no longer needed.

The order at the end of a test stays safe. The `DossierPersonnel` object is local to the test body, so `HOME` is put back before `TearDown` runs. `Calcule_Chemins` receives an explicit folder and sets the paths of a portable layout, so it should not depend on `HOME`. The existing checks on messages and files keep their expectations, and nothing in the program itself has to change.

@@ -69,6 +69,14 @@
     void TearDown() override {
         Installe_Horloge(nullptr);
         Installe_BoîteMessages(nullptr);
+        Calcule_Chemins(QDir::tempPath());  // the paths of the test leave the home folder
+    }
+    // The updater started from the package's folder, until its folders are ready; else the French reason.
+    testing::AssertionResult fn_Démarre() {
+        Calcule_CheminsMAJInstallés(m_Racine.exécutables);
+        QString erreur;
+        if (fn_PrépareDossiersMAJ(&erreur)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << erreur.toStdString();
     }
     HorlogeFixe m_Horloge{QDateTime(QDate(2024, 3, 5), QTime(10, 30))};
     Racine m_Racine;
@@ -128,14 +136,20 @@
     EXPECT_EQ(QDir(q + "gabarits").entryList(QDir::Files), (QStringList{"Deux cartes.txt", "Trois cartes.txt"}));
     EXPECT_EQ(fn_LisOctets(q + "doc/aide.txt").value_or(QByteArray()), "Aide de mars");
     EXPECT_EQ(QDir(m_Racine.livré + "/gabarits").entryList(QDir::Files), QStringList{"Deux cartes.txt"});
-    Calcule_Chemins(QDir::tempPath());  // the paths of the test leave the home folder
+
+    // The organiser changes the template that the update brought: the next start and installation run
+    // leave it so, the archive being installed already.
+    ASSERT_TRUE(fn_ÉcrisOctets(q + "gabarits/Trois cartes.txt", "[G1_X]250\r\n"));
+    ASSERT_TRUE(fn_Démarre());
+    const ListesInstallation suivante = Installe_MisesAJour(G_CheminMAJ, r);
+    EXPECT_TRUE(suivante.Liste_MAJ.isEmpty()) << suivante.Liste_MAJ.join('\n').toStdString();
+    EXPECT_EQ(fn_LisOctets(q + "gabarits/Trois cartes.txt").value_or(QByteArray()), "[G1_X]250\r\n");
 }
 
 TEST_F(PaquetRenouvo, SansIdentifiantsNiCléLePaquetDitCeQuiLuiManque) {
     ASSERT_TRUE(fn_FaisLivré(m_Racine, {}));
     const DossierPersonnel personnel(m_Racine.personnel);
-    Calcule_CheminsMAJInstallés(m_Racine.exécutables);
-    ASSERT_TRUE(fn_PrépareDossiersMAJ());
+    ASSERT_TRUE(fn_Démarre());
     const RéglagesMAJ r = fn_LisRéglagesMAJ();
     Téléchargement t(
         fn_RéglagesTéléchargement(fn_LisIdentifiants(fn_FichierÀLire(G_CheminFTP + QStringLiteral("rw_ftp.dat")), r)),
@@ -152,7 +166,26 @@
                                   "Demandez à l'éditeur une installation qui la contient."))
         << messages.join('\n').toStdString();
     EXPECT_FALSE(messages.join('\n').contains("adresse du serveur incorrecte"));
-    Calcule_Chemins(QDir::tempPath());
+}
+
+TEST_F(PaquetRenouvo, UnSecondDémarrageLaisseLesGabaritsTelsQueLOrganisateurLesAMis) {
+    ASSERT_TRUE(fn_FaisLivré(m_Racine, {}));
+    ASSERT_TRUE(fn_ÉcrisOctets(m_Racine.livré + "/gabarits/Une carte.txt", "[G1_X]20\r\n"));
+    const DossierPersonnel personnel(m_Racine.personnel);
+    ASSERT_TRUE(fn_Démarre());
+    const QString gabarits = G_CheminProgramme + "gabarits";
+    ASSERT_EQ(QDir(gabarits).entryList(QDir::Files), (QStringList{"Deux cartes.txt", "Une carte.txt"}));
+
+    // Between the two starts, the organiser changes a template, removes another and makes a new one.
+    ASSERT_TRUE(fn_ÉcrisOctets(gabarits + "/Deux cartes.txt", "[G1_X]55\r\n"));
+    ASSERT_TRUE(QFile::remove(gabarits + "/Une carte.txt"));
+    ASSERT_TRUE(fn_ÉcrisOctets(gabarits + "/Ma salle.txt", "[G1_X]70\r\n"));
+    ASSERT_TRUE(fn_Démarre());
+    EXPECT_EQ(QDir(gabarits).entryList(QDir::Files), (QStringList{"Deux cartes.txt", "Ma salle.txt"}));
+    EXPECT_EQ(fn_LisOctets(gabarits + "/Deux cartes.txt").value_or(QByteArray()), "[G1_X]55\r\n");
+    EXPECT_EQ(fn_LisOctets(gabarits + "/Ma salle.txt").value_or(QByteArray()), "[G1_X]70\r\n");
+    // The shipped template is still the publisher's.
+    EXPECT_EQ(fn_LisOctets(m_Racine.livré + "/gabarits/Deux cartes.txt").value_or(QByteArray()), "[G1_X]10\r\n");
 }
 
 }  // namespace
